When a test reads the recorded calls after the run, a call that concerns a received message identifies it only by its address. Code that receives several messages into the same variable therefore leaves identical records, and a test cannot tell which message was inspected or dropped. The records of zel_recv, zel_opc_get, zel_payload_get and zel_drop should also say what the message held at that moment: its opcode, its payload length and whether it had a payload. A receive that fails, or that has no hook, should claim no content. Return values stay as they are.

The four functions that handle a received message, zel_recv, zel_opc_get, zel_payload_get and zel_drop, each store the zel_msg pointer in the Call. That pointer can be compared, but it cannot safely be followed once the caller's variable is gone. Even while the variable lives, it shows only the latest content. Code that receives into one local zel_msg in a loop produces the same pointer every time, so the records of two different messages look alike. The tests for the timezone code already check the sequence zel_opc_get, zel_payload_get, zel_drop by name, and a natural next question is which message was dropped.

Take a loop that receives opcode 0x11 with 4 payload bytes, drops it, then receives opcode 0x12 with 8 payload bytes into the same variable and drops that. Today both zel_drop records carry the same msg, an opcode of 0 and a len of 0, because nothing sets those two fields. With the new code the first record has opcode 0x11 and len 4, and the second has opcode 0x12 and len 8. If the code under test drops the first message twice by mistake before receiving again, the second record now says 0x11 too, and a test can catch that.

Call already has opcode, len and payload_null, which suit a message as well as a send, so the header can stay as it is. I put the copying into one small helper, note_message, because the same three assignments are needed in four functions. The length goes through zel_msg_payload_len, since zel.h asks that the field be read only through that accessor. The helper does nothing for a null message. This matters for zel_drop, which today accepts a null pointer without touching it and should go on doing so.

I considered copying the payload bytes too, as zel_send does through bytes(). There the caller states the length of its own buffer, but here the length comes from whatever the test's recv hook wrote. A hook may leave payload_len unset, or may state a length that its buffer does not have in order to test a bounds check. Copying would then read past the buffer inside the fake. The length and the presence of a payload can be recorded without touching the payload memory, so I stop there and say so in the comment.

zel_recv needs more care than the other three, because the message has no content until the hook has filled it. The copying therefore has to follow the hook. However, the hook may make zel_* calls of its own, and each of them appends to calls, which can reallocate the vector and leave the reference c dangling. I keep the index of the record before calling the hook and look the record up again afterwards. The check that the index is still below calls.size() covers a hook that empties the list.

The content is noted only when the hook returns 0, because zel.h defines any other value from zel_recv as a failure, and the message then means nothing. Without a hook, zel_recv still returns 0 and leaves msg as the caller had it, possibly uninitialised, so the record keeps its default fields. The hook's result is returned unchanged in every case. On a failure nothing runs between the hook and the return, so an errno that the hook sets survives.

In zel_drop the order is the opposite: the content is noted before the hook runs. The drop hook can then decide by c.opcode, and it may release or overwrite the message without spoiling the record. zel_opc_get and zel_payload_get already dereference msg, so reading two more fields asks nothing new of their callers. Their return values still come straight from the message.

A test should receive two messages into one variable and check opcode and len on every record, including the zel_recv ones. It should also pin down a message with a null payload, a recv hook that returns -1 after writing an opcode, which must leave the record's opcode at 0, and a recv hook that itself makes a zel_* call. Existing tests that compare names() are unaffected, since no call is added or reordered.

@@ -3,6 +3,8 @@
  * shared list and then return what the matching hook says, or a fixed default. Tests set hooks
  * before running the code under test and read the list afterwards. Both are plain globals without
  * a lock, so they carry over from one test to the next unless reset() is called.
+ * A Call that concerns a received message also tells what the message held at that moment:
+ * opcode, len and payload_null. zel_recv adds them once its hook has filled the message in.
  */
 #include "fake_zel.h"
 
@@ -40,6 +42,15 @@
     calls.back().handle = handle;
     return calls.back();
 }
+// Copies what identifies a received message, so that calls on one reused zel_msg can be told
+// apart afterwards. The payload bytes are left out: the length is whatever the recv hook wrote,
+// and the buffer behind the pointer may be shorter.
+void note_message(Call &c, const zel_msg *msg) {
+    if (msg == nullptr) return;
+    c.opcode = msg->opcode;
+    c.len = zel_msg_payload_len(msg);
+    c.payload_null = msg->payload == nullptr;
+}
 }  // namespace
 
 }  // namespace fake_zel
@@ -68,7 +79,8 @@
                  uint32_t len, zel_rr_slot *slot, uint32_t flags, uint32_t reserved) {
     Call &c = record("zel_send", handle);
     // The address is copied, so the record outlives the caller's variable. Slot and message are
-    // kept as bare pointers and are good only for comparing once their owner is gone.
+    // kept as bare pointers and are good only for comparing once their owner is gone; what a
+    // received message held is copied beside its pointer by note_message().
     memcpy(&c.dest, dest, sizeof c.dest);
     c.opcode = opcode;
     // Tells a null payload from an empty one, since both leave c.payload empty.
@@ -85,24 +97,38 @@
     Call &c = record("zel_recv", handle);
     c.record = bytes(opts, sizeof *opts);
     c.msg = msg;
-    // With no hook this reports success but leaves msg as the caller had it.
-    return hooks.recv ? hooks.recv(c, msg) : 0;
+    // With no hook this reports success but leaves msg as the caller had it, so the record
+    // claims no content.
+    if (!hooks.recv) return 0;
+    // The hook may make zel_* calls itself and so move the record: find it again by index.
+    const size_t at = calls.size() - 1;
+    const int32_t rc = hooks.recv(c, msg);
+    // Any value other than 0 is a failure, and the message then means nothing.
+    if (rc == 0 && at < calls.size()) note_message(calls[at], msg);
+    return rc;
 }
 
 uint32_t zel_opc_get(const zel_msg *msg) {
-    // The answer comes from the message itself, so a recv hook has to fill in opcode and payload.
-    record("zel_opc_get", 0).msg = msg;
+    // The answer comes from the message itself, so a recv hook has to fill in opcode and payload,
+    // and payload_len too if the test reads len from the record.
+    Call &c = record("zel_opc_get", 0);
+    c.msg = msg;
+    note_message(c, msg);
     return msg->opcode;
 }
 
 void *zel_payload_get(const zel_msg *msg) {
-    record("zel_payload_get", 0).msg = msg;
+    Call &c = record("zel_payload_get", 0);
+    c.msg = msg;
+    note_message(c, msg);
     return msg->payload;
 }
 
 int32_t zel_drop(int32_t handle, zel_msg *msg) {
     Call &c = record("zel_drop", handle);
     c.msg = msg;
+    // Before the hook, which may read the content from its Call or overwrite the message.
+    note_message(c, msg);
     return hooks.drop ? hooks.drop(c) : 0;
 }
 
